The catalogue dialog tests leave the dialog with Esc or OK, but never with the "Rezygnuj" button, and they never cancel after a project was confirmed in an earlier showing. Please cover both: cancelling must keep the folder that the dialog opened with, and the next showing must start from that folder with an empty description.

The tests should also be trustworthy when something breaks. Today a dialog that stays open hangs the run, and the reopening check passes even if the dialog never appears. Both situations should be reported as test failures.

Picking a project in this dialog matters only through `dataFolder`, the folder where the file dialogs start. OK should leave the chosen project's folder there, and "Rezygnuj" should leave whatever was there when the dialog opened. The form keeps that earlier value in `savedDataFolder`, taken when the catalogue is loaded, which happens each time the dialog is shown. The tests should therefore pin down both ways of leaving, across more than one showing.

The cancelling path exercised today is Esc. The test presses `Qt::Key_Escape` on the tree and expects `dataFolder` to be "/dane/start". Esc reaches the view through its `reject` override, whereas the button has its own click. If that click were connected to the wrong handler, the Esc check would still pass. The view already offers `cancelButton()`, so a test can click the real widget.

The second gap concerns which folder cancelling returns to. In the Esc test, the folder the dialog opened with and the folder the fixture set are the same "/dane/start". A program that always went back to the starting folder would pass just as well as one that goes back to the folder of the current showing. Only a cancel that follows an earlier OK tells the two apart.

The reopening check has a weakness of its own. `again` is a default-constructed `QString`, the lambda is supposed to fill it, and the expectation is that it equals "". If `runProjectCommand` returned without showing the dialog, the lambda would not run inside that call, `again` would still be empty and the check would pass. New tests that reopen the dialog should not copy that pattern.

The opposite failure is worse to live with. `runProjectCommand` blocks while the modal dialog is open, and every script relies on its last key or click to close it. If Esc stopped closing the dialog, the test would wait in the dialog's event loop indefinitely, and the run would hang without naming a cause. Adding more showings adds more places where that can happen.

So I want one fixture method that performs a showing, and I want the present tests to use it as well as the new ones. I call it `duringProjectCommand`. It takes the script as a `std::function<void()>`, schedules it with a zero timer, as the tests do now, and then calls `runProjectCommand(program->main)`. This needs `<functional>`, which I include directly. Repeating the timer and the command in each new test would be shorter at first, but every copy would need the same two safeguards.

The first safeguard is a `ran` flag, set when the script starts and expected to be true once the command returns. For the reopening check, suppose the dialog never appears. Under the present lines `again` is "" and the test is green. With the flag, `ran` is still false and the expectation fails with the message that the catalogue dialog was not shown.

The second safeguard starts after the script finishes. A single-shot timer of 5000 ms records a failure and calls `closeView()` on the view. With an Esc that does nothing, the present test never returns; with the timer, the failure is recorded after five seconds and the dialog is asked to close. I expect `closeView()` to end the modal loop, since it is the view's own way of closing. If that were broken too, the run would still hang, so this is a strong aid and no absolute guarantee.

I considered testing `isVisible()` immediately after the script instead of waiting. That would assume that a click hides the dialog before `click()` returns, and the present tests only establish that it is hidden once `runProjectCommand` has returned. The delay avoids that assumption and costs nothing in a passing run, because the command returns as soon as the dialog closes.

Timer lifetime needs care once a test has two showings. A five-second timer tied to the view would survive the first showing and could close the second one by mistake. I tie both timers to a local `QObject` named `scope`, which is destroyed when the method returns. A pending call then dies with it, so a script that never ran cannot fire later with references to variables that no longer exist.

I also add a small `shownTexts()` that returns the description and the path as a pair. The reopening check can then compare both. After Esc the expected pair is an empty description and "/dane/start", because the path shown before any project is chosen is `dataFolder`. The old expectation of an empty description stays part of the comparison, so nothing is loosened.

The first new test clicks the button after choosing a project. Two Downs pass the root and reach OBW1, so the texts are "Obwodnica" and "/proj/OBW1/". After the click, `dataFolder` must be "/dane/start", and the dialog must be hidden. A second showing must then open with an empty description and "/dane/start". Checking the picked texts first matters, because otherwise a script that selected nothing would also satisfy the folder check.

The second new test confirms OBW1 with OK and asserts that `dataFolder` is "/proj/OBW1/". The next showing must open with that path and no description. It then moves to Rynek, whose texts are "Rynek główny" and "/proj/rynek/", and clicks the cancel button. The expected folder is "/proj/OBW1/". A program that returned to "/dane/start" would pass the Esc test and fail here, which is exactly the distinction I am after.

In that second showing I use Down followed by PageDown, not a counted series of Downs. The same pair of keys already leads to Rynek in the Esc test with the same three projects, and it arrives at the last project wherever the selection begins. The assertion about the opening texts then stays separate from any assumption about the tree's initial selection. I leave out what `dataFolder` holds while the user is still browsing, since these tests are about the value after the dialog closes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 #include "platform/cp1250.h"
 #include "project_catalogue_view.h"
@@ -43,6 +44,30 @@
     program->main.dataFolder = "/dane/start";
     view = std::make_unique<ProjectCatalogueView>(*program, platform);
   }
+
+  // Runs "Projekt" once. The modal dialog blocks inside runProjectCommand, so a zero timer runs
+  // the script from within the dialog's own event loop. The script closes the dialog as its last
+  // step; a dialog left open, or never shown, fails the test.
+  void duringProjectCommand(const std::function<void()>& script) {
+    bool ran = false;
+    // Both timers end with this showing, so that neither reaches into the next one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
+      script();
+      QTimer::singleShot(5000, &scope, [this] {
+        ADD_FAILURE() << "the script left the catalogue dialog open";
+        view->closeView();
+      });
+    });
+    runProjectCommand(program->main);
+    EXPECT_TRUE(ran) << "the catalogue dialog was not shown";
+  }
+
+  // The description and the path the dialog shows now.
+  std::pair<QString, QString> shownTexts() const {
+    return {view->descriptionText()->text(), view->pathText()->text()};
+  }
 };
 
 TEST_F(QtProjectCatalogue, ArrowKeysSelectAProjectAndItsPathIsShown) {
@@ -53,9 +78,7 @@
   std::vector<std::pair<QString, QString>> shown;
   int items = -1;
   bool wasModal = false;
-  // The modal dialog blocks inside runProjectCommand, so a zero timer runs the checks from within
-  // the dialog's own event loop.
-  QTimer::singleShot(0, &view, [&] {
+  duringProjectCommand([&] {
     wasModal = view.isVisible() && view.isModal();
     items = view.tree()->topLevelItem(0) ? view.tree()->topLevelItem(0)->childCount() : -1;
     shown.emplace_back(view.descriptionText()->text(), view.pathText()->text());
@@ -70,7 +93,6 @@
     // OK closes the dialog and returns control to runProjectCommand.
     view.okButton()->click();
   });
-  runProjectCommand(program->main);
 
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(items, 2);
@@ -103,7 +125,7 @@
     return view.tree()->currentItem() ? view.tree()->currentItem()->text(0) : "";
   };
   QStringList selected;
-  QTimer::singleShot(0, &view, [&] {
+  duringProjectCommand([&] {
     pressKey(view.tree(), Qt::Key_Down);
     pressKey(view.tree(), Qt::Key_PageDown);
     selected << current();
@@ -116,7 +138,6 @@
     // Esc acts as "Rezygnuj", so dataFolder stays "/dane/start".
     pressKey(view.tree(), Qt::Key_Escape);
   });
-  runProjectCommand(program->main);
   EXPECT_EQ(selected, (QStringList{"Rynek", "Łąki"}));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], std::make_pair(QString("Rynek główny"), QString("/proj/rynek/")));
@@ -124,14 +145,66 @@
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(program->main.dataFolder, "/dane/start");
 
-  QString again;
-  // On the second showing the description is read before any key is pressed.
-  QTimer::singleShot(0, &view, [&] {
-    again = view.descriptionText()->text();
+  std::pair<QString, QString> again;
+  // On the second showing the texts are read before any key is pressed.
+  duringProjectCommand([&] {
+    again = shownTexts();
     view.okButton()->click();
   });
-  runProjectCommand(program->main);
-  EXPECT_EQ(again, "");
+  EXPECT_EQ(again, std::make_pair(QString(""), QString("/dane/start")));
+}
+
+// The button "Rezygnuj" drops the project picked, and the next showing starts from the folder
+// that was kept.
+TEST_F(QtProjectCatalogue, CancelButtonKeepsTheFolder) {
+  start({"OBW1,x,Obwodnica,/proj/OBW1", "Rynek,x,Rynek główny,/proj/rynek"});
+
+  std::pair<QString, QString> picked;
+  duringProjectCommand([&] {
+    // The first Down reaches the root, the second OBW1.
+    pressKey(view->tree(), Qt::Key_Down);
+    pressKey(view->tree(), Qt::Key_Down);
+    picked = shownTexts();
+    view->cancelButton()->click();
+  });
+  EXPECT_EQ(picked, std::make_pair(QString("Obwodnica"), QString("/proj/OBW1/")));
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(program->main.dataFolder, "/dane/start");
+
+  std::pair<QString, QString> reopened;
+  duringProjectCommand([&] {
+    reopened = shownTexts();
+    view->cancelButton()->click();
+  });
+  EXPECT_EQ(reopened, std::make_pair(QString(""), QString("/dane/start")));
+  EXPECT_EQ(program->main.dataFolder, "/dane/start");
+}
+
+// "Rezygnuj" returns to the folder this showing opened with: the project confirmed in the
+// showing before, not the folder from before that.
+TEST_F(QtProjectCatalogue, CancelAfterAnEarlierOkKeepsTheConfirmedProject) {
+  start({"OBW1,x,Obwodnica,/proj/OBW1", "Łąki,x,Osiedle Łąki,/proj/laki",
+         "Rynek,x,Rynek główny,/proj/rynek"});
+
+  duringProjectCommand([&] {
+    pressKey(view->tree(), Qt::Key_Down);
+    pressKey(view->tree(), Qt::Key_Down);
+    view->okButton()->click();
+  });
+  ASSERT_EQ(program->main.dataFolder, "/proj/OBW1/");
+
+  std::pair<QString, QString> opened, picked;
+  duringProjectCommand([&] {
+    opened = shownTexts();
+    // PageDown reaches the last project.
+    pressKey(view->tree(), Qt::Key_Down);
+    pressKey(view->tree(), Qt::Key_PageDown);
+    picked = shownTexts();
+    view->cancelButton()->click();
+  });
+  EXPECT_EQ(opened, std::make_pair(QString(""), QString("/proj/OBW1/")));
+  EXPECT_EQ(picked, std::make_pair(QString("Rynek główny"), QString("/proj/rynek/")));
+  EXPECT_EQ(program->main.dataFolder, "/proj/OBW1/");
 }
 
 }  // namespace
